When the used part of an item's field area ends in a broken record, a new field stored behind that record is reported as stored, yet no getter finds it, and storing it again only eats more room. A newly stored field must be readable in that case too, with the broken bytes giving way to it, even where they previously left too little room and the store was refused. Field lookup, the folder path, field enumeration and the cuts to whole records should also share one rule for what a whole record is. Their results for existing data must stay the same.

The field area is a packed run of records: a 16-bit id, a 16-bit length, then that many bytes holding the type and the value. FindField walks this run from offset 0 and gives up at the first record whose length reaches past the end. That is sensible for reading, because after a broken length there is no way to tell where the next record starts. The problem comes from the writing side, which does not follow the same rule.

When FindField answers -1, MungeFieldData puts the new record at used. It never asks whether the bytes before used form whole records. If they do not, the new record lands behind the very spot where FindField stops, so the store succeeds and the value is unreachable. A second store of the same id misses the first one too and appends another copy, so the room shrinks each time without any field becoming readable.

A concrete case: used is 20, the first record ends at 12, and the record at 12 claims a length of 30. Storing a long under an id that is not there gives recLen 6, so the present lines compute newUsed as 30 and write at offset 20. A later lookup reads the record at 0, moves to 12, sees that 12 + 4 + 30 is 46 and more than the end, and returns -1. The getter then probably reports 0, as for a missing field.

With the new lines the same store first determines where the whole records end, which is 12. The record is written at 12, over the broken bytes, and newUsed becomes 22. The next lookup steps from 0 to 12, finds a record that ends exactly at 22, and answers offset 12. A second store now takes the replacing branch, so the area does not grow again.

Such an area is not far-fetched. The comment in InitFromQVName already reckons with extra data whose records do not add up, and a limit on the capacity can probably cut a record in the middle as well. InitFromQVName protects itself by cutting the tail before it stores the name, and its comment gives exactly this reason. CopyFrom has a similar loop for a source longer than its room. Appending in general has no such protection.

I could repeat the cut at each place that fills the area, but then every future initialiser would have to remember it. Making the append itself start at the end of the whole records covers every source of a broken tail at once. It also leaves fat.used alone until something is really stored, so an item that is only read keeps its size and compares as it does today. Some caller may rely on that, and mldata.cpp does use both GetObjectSize and Compare.

The append needs the same walk that FindField, CopyFrom, GetInFolder, EnumerateFieldData and InitFromQVName each spell out by hand. Writing it a sixth time would be the wrong answer, because the defect is precisely that one place disagrees with the others about where the run ends. I therefore put the step into a small RecordWalk struct near the top, and build WholeRecordsEnd on it. Both stay local to this source, so the class declaration does not change.

RecordWalk::Next keeps the two existing conditions as they are. It answers false when fewer than 4 bytes remain, and when next + 4 + length is greater than end. A record that ends exactly at end is still accepted. The length still goes through uint16_t, so a length of 0x8000 or more does not turn negative. The fields at and recLen change only after both tests pass, which means that next still names the end of the whole records when the walk stops.

A length of 0 needs some thought. The present loops in FindField and EnumerateFieldData accept it and move on by 4 bytes, and Next does the same, so the walk always advances and ends. Type answers 0 for a record shorter than 2 bytes, which is what EnumerateFieldData hands to its callback today. In GetInFolder that 0 could look like kVTText, so the test for recLen of at least 3 has to stay in front of it, and it does.

For the readers this is meant to be a pure rewrite. FindField still returns the first match, and GetInFolder still goes on after a match because a path repeats its id per component. EnumerateFieldData still passes a pointer inside the record when the record is too short for a type, and still returns as soon as the callback answers zero. The offset of the following record is computed before the callback runs, as the length was before.

The two cuts collapse to a single call each. In CopyFrom, a capacity of 100 with records ending at 40, 90 and 120 still gives 90, because the walk is limited to capacity. In InitFromQVName, 20 extra bytes with a whole record ending at 12 still give 12. I keep that second cut even though appending no longer needs it: if the extra data already hold a name, the replacing branch runs and would carry the broken tail along. The old comment there says the name would be missed without the cut, which stops being true, so it has to be reworded.

One result does change for callers beyond the lost field. With a capacity of 30, used at 30 and whole records ending at 18, storing a long is refused today because 30 + 6 + 4 is 40. Afterwards the record needs 18 + 10, which is 28, so it fits and is stored. Those 12 bytes held nothing that a lookup could reach, so giving them up loses no readable field. When the whole records themselves leave too little room, the answer is still 0 before any byte moves.

I leave the character-set translation out of this. It probably has a walk of its own that resizes records as it goes, and a walk over constant bytes with a fixed end does not suit that. Whether its stopping rule should match the shared one is a separate question. The replacing branch of MungeFieldData also stays: it finds a whole record before any damage, and the new record is therefore reachable already.

A test should build an area with one whole record and a broken one behind it, store a new long, and expect the value back together with the field that was there before. It should store the same id a second time and check that the object size does not grow. A further case with a tight capacity should pin down that the broken bytes are reused, and one with an intact area should show that a long still adds exactly 10 bytes. Path and enumeration checks over a broken tail would guard the rewritten loops.

@@ -43,6 +43,41 @@
   if (offset >= length) return -1;
   int32_t n = record[offset];
   return offset + 1 + n <= length ? n : -1;
+}
+
+// Steps over the field records packed in the first end bytes of an area. Next answers false once
+// fewer than 4 bytes are left or a record claims to run past the end, so each record it stops on
+// lies wholly inside.
+struct RecordWalk {
+  const uint8_t* area;
+  int32_t end;
+  int32_t at = 0;      // offset of the current record
+  int32_t recLen = 0;  // its stored length: the type and the value
+  int32_t next = 0;    // offset behind it; after the walk, the end of the whole records
+
+  RecordWalk(const uint8_t* bytes, int32_t used) : area(bytes), end(used) {}
+
+  bool Next() {
+    if (next + 4 > end) return false;
+    int32_t length = uint16_t(GetMotShort(area + next + 2));
+    if (next + 4 + length > end) return false;  // a damaged area ends the walk
+    at = next;
+    recLen = length;
+    next = at + 4 + recLen;
+    return true;
+  }
+
+  int16_t Id() const { return GetMotShort(area + at); }
+  // 0 for a record too short to hold a type.
+  int16_t Type() const { return recLen >= 2 ? GetMotShort(area + at + 4) : int16_t(0); }
+};
+
+// The offset behind the last whole record in the first used bytes of an area.
+int32_t WholeRecordsEnd(const uint8_t* area, int32_t used) {
+  RecordWalk walk(area, used);
+  while (walk.Next()) {
+  }
+  return walk.next;
 }
 
 // The short information as it stands in host order at the start of a list or attachment record.
@@ -108,15 +143,11 @@
   // A record takes 4 + recLen bytes: one at 0 with recLen 6 puts the next at 10. A slim item has
   // no records and gives -1.
   if (!IsFat()) return -1;
-  int32_t end = std::clamp<int32_t>(fat.used, 0, kMLItemAreaSize);
-  int32_t at = 0;
-  while (at + 4 <= end) {
-    int32_t recLen = uint16_t(GetMotShort(fat.area + at + 2));
-    // Tested before the id is compared, so an offset answered here has its whole record inside the
-    // area and callers can read recLen bytes from it without another check.
-    if (at + 4 + recLen > end) return -1;  // a damaged area ends the search
-    if (GetMotShort(fat.area + at) == id) return at;
-    at += 4 + recLen;
+  // The walk stops on whole records alone, so callers can read recLen bytes from an offset
+  // answered here without another check.
+  RecordWalk walk(fat.area, std::clamp<int32_t>(fat.used, 0, kMLItemAreaSize));
+  while (walk.Next()) {
+    if (walk.Id() == id) return walk.at;
   }
   return -1;
 }
@@ -285,11 +316,13 @@
       std::memmove(fat.area + at + 4 + recLen, fat.area + tail, used - tail);
     }
   } else {
-    // A new record also needs its 4 bytes of id and length: a long added to 30 used bytes has
-    // recLen 6 and ends at 40.
-    newUsed = used + recLen + 4;
+    // A new record goes right behind the last whole one, over any broken bytes there; behind
+    // those FindField would never reach it. It also needs its 4 bytes of id and length: a long
+    // added to 30 bytes of whole records has recLen 6 and ends at 40.
+    int32_t whole = WholeRecordsEnd(fat.area, used);
+    newUsed = whole + recLen + 4;
     if (newUsed > capacity) return 0;
-    at = used;
+    at = whole;
   }
   PutMotShort(fat.area + at, id);
   PutMotShort(fat.area + at + 2, int16_t(uint16_t(recLen)));
@@ -473,13 +506,7 @@
     if (fat.used > capacity) {
       // After the copy fat.used is still the source's count. With a capacity of 100 and records
       // ending at 40, 90 and 120, the walk stops at 90 and the third record is dropped.
-      int32_t at = 0;
-      while (at + 4 <= capacity) {
-        int32_t recLen = uint16_t(GetMotShort(fat.area + at + 2));
-        if (at + 4 + recLen > capacity) break;
-        at += 4 + recLen;
-      }
-      fat.used = int16_t(at);
+      fat.used = int16_t(WholeRecordsEnd(fat.area, capacity));
     }
   }
   fat.capacity = capacity;
@@ -514,17 +541,14 @@
   if (!IsFat() || room <= 0) return 0;
   // One id is chosen for the whole path, so components of the two path fields are not mixed.
   int16_t component = IsFieldPresent(kFldPath) ? kFldPath : kFldPathOld;
-  int32_t end = std::clamp<int32_t>(fat.used, 0, kMLItemAreaSize);
-  int32_t at = 0, written = 0;
+  RecordWalk walk(fat.area, std::clamp<int32_t>(fat.used, 0, kMLItemAreaSize));
+  int32_t written = 0;
   bool appended = false;
-  while (at + 4 <= end) {
-    int32_t recLen = uint16_t(GetMotShort(fat.area + at + 2));
-    if (at + 4 + recLen > end) break;
+  while (walk.Next()) {
     // Goes on after a match, unlike FindField, because a path repeats the same id once per
     // component.
-    if (GetMotShort(fat.area + at) == component && recLen >= 3 &&
-        GetMotShort(fat.area + at + 4) == kVTText) {
-      int32_t n = std::min<int32_t>(fat.area[at + 6], recLen - 3);
+    if (walk.Id() == component && walk.recLen >= 3 && walk.Type() == kVTText) {
+      int32_t n = std::min<int32_t>(fat.area[walk.at + 6], walk.recLen - 3);
       if (n > 0) {
         auto append = [&](const uint8_t* bytes, int32_t count) {
           int32_t take = std::min(count, room - 1 - written);
@@ -534,12 +558,11 @@
           }
         };
         append(reinterpret_cast<const uint8_t*>("/"), 1);
-        append(fat.area + at + 7, n);
+        append(fat.area + walk.at + 7, n);
         out[written] = 0;
         appended = true;
       }
     }
-    at += 4 + recLen;
   }
   return appended ? 1 : 0;
 }
@@ -548,19 +571,14 @@
 // into the area, so it must not be kept past a change of the item.
 void tMLItem::EnumerateFieldData(tMLFieldProc callback, void* data) const {
   if (!IsFat()) return;
-  int32_t end = std::clamp<int32_t>(fat.used, 0, kMLItemAreaSize);
-  int32_t at = 0;
-  while (at + 4 <= end) {
-    int32_t recLen = uint16_t(GetMotShort(fat.area + at + 2));
-    if (at + 4 + recLen > end) break;
-    int16_t type = recLen >= 2 ? GetMotShort(fat.area + at + 4) : 0;
-    int32_t valueLen = std::max(recLen - 2, 0);
+  RecordWalk walk(fat.area, std::clamp<int32_t>(fat.used, 0, kMLItemAreaSize));
+  while (walk.Next()) {
+    int32_t valueLen = std::max(walk.recLen - 2, 0);
     // For a record shorter than its type the pointer stays within the record, and type and length
     // are given as 0.
-    if (!callback(GetMotShort(fat.area + at), type, fat.area + at + 4 + std::min(recLen, 2),
+    if (!callback(walk.Id(), walk.Type(), fat.area + walk.at + 4 + std::min(walk.recLen, 2),
                   valueLen, data))
       return;
-    at += 4 + recLen;
   }
 }
 
@@ -850,18 +868,10 @@
     // The extra records go in first and the name is stored after them, so a name record among them
     // is replaced instead of standing twice.
     std::memcpy(fat.area, extra, extraLen);
-    fat.used = int16_t(extraLen);
-    // Extra data whose records do not add up are cut at the last whole record.
-    int32_t at = 0;
-    // If 20 extra bytes hold a record ending at 12 and the next claims to run past 20, fat.used
-    // becomes 12. Without the cut, FindField would stop at the broken record and miss the name
-    // appended behind it.
-    while (at + 4 <= extraLen) {
-      int32_t recLen = uint16_t(GetMotShort(fat.area + at + 2));
-      if (at + 4 + recLen > extraLen) break;
-      at += 4 + recLen;
-    }
-    fat.used = int16_t(at);
+    // Extra data whose records do not add up are cut at the last whole record. If 20 extra bytes
+    // hold a record ending at 12 and the next claims to run past 20, fat.used becomes 12. Without
+    // the cut, a name that replaces one among the extra records would keep the broken tail.
+    fat.used = int16_t(WholeRecordsEnd(fat.area, extraLen));
   }
   if (!SetMLStr(kFldObjName, name.name + 1, nameLen)) return 0;
   // Comes after the name is stored, so one pass converts the name and the extra text fields
